On music that stays well under the ceiling, the limiter does nothing audible, yet `process` still pays full price for every frame. The detector rescans its whole window on both sides, and the delay line moves one frame at a time. This runs inside the real-time output callback, where quiet or silent stretches are common and spare time matters.

Make quiet stretches much cheaper once the limiter has settled at unity gain. The samples that come out, the latency, the reported gain and the meter must stay exactly as they are, whatever block sizes the caller uses.

`process` handles every frame alike. It calls `framePeak`, combines the result with `previousStretch_`, and then exchanges one frame with the delay line. That uniform path is right while the limiter works, but it is wasteful when the signal is low and the gain has long been 1. `mixer.cpp` runs `process` on every output buffer, so this cost falls in the real-time callback even during silence.

Most of the waste sits in `framePeak`. For each side it finds the `loudest` magnitude in a window of `kTaps` samples, which is 12, before it can decide that no interpolated point can reach the ceiling. Each new frame therefore costs 24 magnitudes, although 22 of those samples were already examined for the frame before. The early `continue` saves the interpolation, but it does not save this scan.

The key observation is that the early-out test can be decided sample by sample. `loudest * interpolatorGain_ <= ceiling_` holds for a window exactly when the same comparison holds for each sample in it that is not NaN, because float multiplication by a positive factor preserves order. A frame whose two samples pass the comparison can be called quiet. If a frame and the 11 frames before it are quiet, `framePeak` can only return a value at or below the ceiling. I put the comparison into one helper, `isQuiet`, and let `framePeak` use it too, so that the two decisions cannot drift apart.

That leaves the gain stages. The existing comment already defines rest: once `unityFrames_` has reached `settleFrames_`, a frame that needs nothing leaves the stages as they are. In that state a quiet frame with a quiet window behind it changes only the detector's history, `previousStretch_`, the delay line, `lastGain_` and the frame count. All of these can be updated for a whole run of frames at once, so `process` can look for such a run before it falls back to the single-frame path.

I considered keeping a sliding maximum per side, in the manner of the held minimum. It would also help on loud material, but it needs new state in the class, and it still does bookkeeping for every frame. I also considered testing fixed blocks of frames. That would send a whole block down the slow path because of one loud sample near its end. Counting the quiet frames up to the first loud one has no block size to tune and stops exactly where the slow path becomes necessary.

To know whether the window behind the next frame is quiet, I keep a local count, `quiet`, of consecutive quiet frames. At the start of a call, `quietTail` derives it from the history, reading back from the newest frame, so nothing has to be stored between calls. In the single-frame path the count grows by one for a quiet frame and returns to 0 for a loud one. A run may start when the count is at least `kTaps - 1`, which is 11, since the new frame itself completes the window.

Take a block of 2048 frames with every sample at 0.1, a ceiling of 0.8414, and a limiter at rest with a quiet history. The present code examines 2048 times 24 magnitudes, which is 49152, and makes 2048 separate exchanges with the delay line. With the new code, `quietLead` examines 4096 samples and `quietTail` at most 24. The last 12 frames are then written to the history, and the delay line is exchanged in a few contiguous pieces. In both cases the block that comes out is the delayed input bit for bit, and `lastGain_` is 1.

Now put a single 0.9 at frame 1000 of the same block. `quietLead` returns 1000, so frames 0 to 999 pass as one run. Frame 1000 takes the single-frame path, because 0.9 times an `interpolatorGain_` of at least 1 is above 0.8414. The frames after it take that path too, because `quiet` has dropped to 0 and needs 11 quiet frames to recover. Within those frames the detector sees the sample itself and finds a peak of at least 0.9, so `unityFrames_` returns to 0. Runs then stay disabled until the gain has recovered and settled again, which means the limiting works on exactly the same values as today.

A sample that is loud by this comparison but still under the ceiling is the middle case. It does not disturb the rest state unless an interpolated point near it exceeds the ceiling, but the frame itself and the next 11 go through `framePeak` as they do now. Only the twelfth frame after it may begin a new run. That is exactly the span in which the loud sample is still inside the detector's window, so the interpolation is never skipped where it could matter.

The history must be valid when a run ends, because the next frame may need the interpolation. Only the last 12 frames of the run can still be in the window, so only those are stored, and fewer when the run is shorter. The storing step becomes `remember`, which `framePeak` shares. After it, `historyAt_` is the position of the oldest frame, and because each side is written twice, the 12 samples from there on are the window in order. That is why `framePeak` can start its window at `historyAt_` rather than at the former position plus one.

`previousStretch_` needs some thought, because a run does not compute a stretch. At rest the last value was at or below the ceiling, otherwise the held gain would have dropped and `unityFrames_` would have been reset. As the comment on `framePeak` says, a peak only matters above the ceiling, so any lower value has the same effect on the next frame. Setting it to 0.0 after a run is therefore safe, and no out-of-date value survives.

The delay line step is really a swap: the old frame comes out and the new one takes its slot. `std::swap_ranges` over contiguous pieces does the same for many frames, provided that each piece stops at the end of the ring. With a delay of 300 frames, `delayAt_` at 250 and a run of 400, the pieces are 50, 300 and 50 frames long, and `delayAt_` ends at 50. The last piece takes out frames that went in earlier in the same run, just as the one-by-one loop does. The single-frame path can use the same helper with a count of 1 and then scale the frame in place when the gain is below 1.

A NaN sample fails the `isQuiet` comparison, so it ends a run and takes the single-frame path. There `std::max` ignores it when it computes `loudest`, as it does at present. The meter needs little care: each frame in sends one frame out, so `meter_.frames` can be raised by `frames` once per call. The limited-frame count and the lowest gain change only below unity gain, and runs never occur there.

A test should pin down equivalence rather than speed. The same signal, with silence, quiet music, isolated samples between the quiet level and the ceiling, and bursts above it, should give identical samples, gain and meter whether it is processed one frame at a time or in large blocks. Blocks longer than the latency are worth including, because they make a run wrap around the delay line. It should also place a burst directly after a long quiet run, which checks that the history left behind by the run is correct. The benchmark, which already times `process` by the period, is the natural place to measure the gain on quiet input.

@@ -1,5 +1,6 @@
 // limiter.cpp — the look-ahead limiter: oversampled peak detector, held minimum, release,
-// two running averages, and the delay line the gain is applied to.
+// two running averages, and the delay line the gain is applied to. At rest, a run of quiet
+// frames passes through the delay line in one piece, without the other stages.
 #include "platform/bass/limiter.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 
 constexpr int kTaps = Limiter::kInterpolatorTaps;
 constexpr int kHalf = kTaps / 2;   // the stretch (m, m + 1) needs frames m - 5 … m + 6
+
+using History = std::array<float, 4 * kTaps>;   // both sides, each written twice
+
+// Whether a sample is so low that, among others like it, no interpolated point can reach the
+// ceiling. NaN is not quiet.
+bool isQuiet(float sample, float interpolatorGain, float ceiling) {
+  return std::fabs(sample) * interpolatorGain <= ceiling;
+}
+
+// How many stereo frames come before the first one that is not quiet on both sides.
+size_t quietLead(const float* stereo, size_t frames, float interpolatorGain, float ceiling) {
+  size_t n = 0;
+  while (n < frames && isQuiet(stereo[2 * n], interpolatorGain, ceiling) &&
+         isQuiet(stereo[2 * n + 1], interpolatorGain, ceiling)) {
+    ++n;
+  }
+  return n;
+}
+
+// How many frames of the history in a row, back from the newest, are quiet on both sides.
+size_t quietTail(const History& history, size_t oldest, float interpolatorGain, float ceiling) {
+  const float* left = &history[oldest];
+  const float* right = &history[2 * kTaps + oldest];
+  size_t count = 0;
+  for (int i = kTaps - 1; i >= 0; --i) {
+    if (!isQuiet(left[i], interpolatorGain, ceiling) || !isQuiet(right[i], interpolatorGain, ceiling)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes a frame over the oldest one in the history; `oldest` moves on to the next.
+void remember(History& history, size_t& oldest, float left, float right) {
+  history[oldest] = history[oldest + kTaps] = left;
+  history[2 * kTaps + oldest] = history[3 * kTaps + oldest] = right;
+  oldest = oldest + 1 == kTaps ? 0 : oldest + 1;
+}
+
+// Sends frames through the delay line in place: each takes the slot of the one that comes out.
+void swapWithDelay(std::vector<float>& delay, size_t& at, float* stereo, size_t frames) {
+  const size_t length = delay.size() / 2;
+  while (frames > 0) {
+    const size_t part = std::min(frames, length - at);
+    std::swap_ranges(stereo, stereo + 2 * part, delay.data() + 2 * at);
+    at = at + part == length ? 0 : at + part;
+    stereo += 2 * part;
+    frames -= part;
+  }
+}
 
 size_t framesOf(double seconds, uint32_t rate) {
   return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
@@ -87,18 +137,16 @@
 // The largest magnitude on the stretch between the frames m and m + 1 (m = the newest frame
 // − kHalf), at the frames and at the three quarter points, over both sides. Where the frames
 // around it are so low that no interpolated point can reach the ceiling, that bound stands in
-// for the peak (it only matters above the ceiling), and the interpolation is skipped.
+// for the peak (it only matters above the ceiling), and the interpolation is skipped. At rest
+// `process` passes whole runs of such frames without calling this.
 double Limiter::framePeak(float left, float right) {
-  const size_t at = historyAt_;
-  history_[at] = history_[at + kTaps] = left;
-  history_[2 * kTaps + at] = history_[3 * kTaps + at] = right;
-  historyAt_ = at + 1 == kTaps ? 0 : at + 1;
+  remember(history_, historyAt_, left, right);
   float peak = 0.0f;
   for (size_t side = 0; side < 2; ++side) {
-    const float* window = &history_[side * 2 * kTaps + at + 1];   // oldest … newest
+    const float* window = &history_[side * 2 * kTaps + historyAt_];   // oldest … newest
     float loudest = 0.0f;
     for (int i = 0; i < kTaps; ++i) loudest = std::max(loudest, std::fabs(window[i]));
-    if (loudest * interpolatorGain_ <= ceiling_) {
+    if (isQuiet(loudest, interpolatorGain_, ceiling_)) {
       peak = std::max(peak, loudest * interpolatorGain_);
       continue;
     }
@@ -113,8 +161,30 @@
 }
 
 void Limiter::process(float* stereo, size_t frames) {
-  for (size_t n = 0; n < frames; ++n) {
+  meter_.frames += frames;   // every frame in sends one out
+  // Quiet frames in a row, up to the newest one the detector has seen.
+  size_t quiet = quietTail(history_, historyAt_, interpolatorGain_, ceiling_);
+  size_t n = 0;
+  while (n < frames) {
     float* frame = stereo + 2 * n;
+    // At rest, and with the rest of the detector's window quiet, the quiet frames that come next
+    // need nothing: they only pass the delay line, and the history keeps the last of them.
+    if (unityFrames_ >= settleFrames_ && quiet >= kTaps - 1) {
+      const size_t run = quietLead(frame, frames - n, interpolatorGain_, ceiling_);
+      if (run > 0) {
+        for (size_t k = run - std::min<size_t>(run, kTaps); k < run; ++k) {
+          remember(history_, historyAt_, frame[2 * k], frame[2 * k + 1]);
+        }
+        previousStretch_ = 0.0;   // as good as any other peak under the ceiling
+        swapWithDelay(delay_, delayAt_, frame, run);
+        lastGain_ = 1.0;
+        quiet += run;
+        n += run;
+        continue;
+      }
+    }
+    quiet = quietLead(frame, 1, interpolatorGain_, ceiling_) == 1 ? quiet + 1 : 0;
+
     // A frame touches the stretches on both its sides.
     const double stretch = framePeak(frame[0], frame[1]);
     const double peak = std::max(stretch, previousStretch_);
@@ -124,6 +194,7 @@
     double gain = 1.0;
     // At rest (every stage has held 1 for longer than the averages reach) a frame that needs
     // nothing would push ones into stages that hold only ones: it leaves them as they are.
+    // (At rest, only frames with one in their window that is not quiet get this far.)
     if (needed < 1.0 || unityFrames_ < settleFrames_) {
       const double held = minimum_.push(needed);
       released_ = held < released_ ? held : released_ + (held - released_) * releaseStep_;
@@ -133,23 +204,15 @@
     }
 
     // The delay line: the frame `latency_` frames old leaves, the new one takes its place.
-    float* slot = &delay_[2 * delayAt_];
-    const float left = slot[0], right = slot[1];
-    slot[0] = frame[0];
-    slot[1] = frame[1];
-    if (++delayAt_ == latency_) delayAt_ = 0;
-    if (gain >= 1.0) {
-      frame[0] = left;
-      frame[1] = right;
-      lastGain_ = 1.0;
-    } else {
-      frame[0] = static_cast<float>(left * gain);
-      frame[1] = static_cast<float>(right * gain);
-      lastGain_ = gain;
+    swapWithDelay(delay_, delayAt_, frame, 1);
+    lastGain_ = std::min(gain, 1.0);
+    if (gain < 1.0) {
+      frame[0] = static_cast<float>(frame[0] * gain);
+      frame[1] = static_cast<float>(frame[1] * gain);
       if (gain < 0.99885) ++meter_.limitedFrames;   // 0.01 dB
       meter_.lowestGain = std::min(meter_.lowestGain, static_cast<float>(gain));
     }
-    ++meter_.frames;
+    ++n;
   }
 }
 
